The code for the LEAB graph page is hard to change safely. In table 1, a result column's heading, values and standard are kept apart and matched only by position, and the compaction degree's target band is tied to a bare column number. Inserting or moving a column can therefore print the band under the wrong heading. The page routine also mixes the wording of the conclusion with the drawing of each part of the page. Please restructure both so that each result column is described once and the page reads part by part. The printed page must stay exactly as it is.

The weakness in table 1 is that one column is described in three places. `Table1` has a `heads` array with two caption strings per column, a `values` array with one pointer per column, and a test `k == 3` in the loop for the 基準値 row. Nothing connects the three except the column index, and the number 7 appears in both array bounds and in every loop over the columns. The column width divides by 8, which is the same count plus the leading column.

The risk is concrete. Suppose someone inserts a column before the compaction degree. They extend `heads`, extend `values`, raise the 7s and change the 8, and the code compiles and draws a tidy table. If they miss `k == 3`, the target band is printed under whatever is now third, and the compaction degree gets "-". A report that states its standard under the wrong heading is worse than one that fails visibly.

`PrintMrsGraph` has a different problem, which is that it does everything in sequence. It draws the outer frame and the heading of section 3, then collects the five temperatures and degrees and asks `LeabConclusionMissing` whether the conclusion may be stated. It picks one of two sentences inside the argument list of `DrawParagraph`, then carries on with table 1, figure 2 and section 4. The conclusion is the one real decision in the routine, and it is the hardest part to read, because a conditional expression with two deeply indented lists sits in the middle of a drawing call.

For table 1 I want one record per column, holding the two head lines, a pointer to the results and the text of the standard. A function builds the list from left to right from the LEAB record and the band. The compaction degree's entry carries the band text and each other entry carries "-", so the standard belongs to the column itself and moves with it. The loops then take the text they are given and no longer test an index.

I return a `std::vector` rather than a fixed array, because then the count comes from the list. The width becomes the table width divided by `count + 1`, and each loop over the columns runs to `count`. The alternative that stays closest to the present code is to name the number 3 with a constant. That would document the coupling but leave it in place, and the two parallel arrays would still have to be kept in step by hand.

The results stay as pointers into the record, as `values` holds them today, so nothing is copied from the record until a cell is drawn. The record outlives the list, since `Table1` receives it by reference and the list is local to that call. The head texts become `QString` members instead of `const char *` strings that are converted at the point of use. The characters are the same, so the cells receive equal strings.

For the page I split at the boundaries the routine already has. One function draws section 3 with its paragraph and table 1, one draws the frame, axis titles and caption of figure 2, and one draws section 4 with table 2. `PrintMrsGraph` keeps the page-wide setup, which is the font, the pen style and the outer frame, and then calls the three in order. Its signature does not change. The helpers sit in an unnamed namespace just before it, so nothing new is exposed to other files.

The conclusion gets its own function that returns the two lines. With the missing case as an early return, both outcomes can be read as ordinary statements. The text of the initial rolling range is formatted once into a local and used for both the check and the sentence, where today `FormatKikakuRange` is called twice on the same field. The comment about when the target may be said to be met moves with this function. The comment about how the paragraph shrinks stays at the `DrawParagraph` call, which it describes.

The split must not rely on drawing state that leaks from one part to the next. Section 3 sets the font size to 11 itself. The figure sets the rule pen and size 11 before drawing, and after the chart it sets the size and the black font colour again. Section 4 begins with size 10. Each of the three therefore sets the size it draws at, and only the font name, the upright style and black colour set with it, and the solid pen style come from the setup, which still runs first. I keep the same sequence of calls on the surface, so anything that records drawing operations in order should see the same list.

Take a tolerance that makes `t` equal to 4. The band is then 96 to 104, and assuming `F1` formats to one decimal, the standard is "96.0～104.0". Today the loop reaches `k == 3`, builds that text and puts it in the third result column, while the six others get "-". With the list, the third entry is the compaction degree and holds the same text, and the other six hold "-". The width is (19 - 2) / 8 = 2.125 cm in both versions, because `count` is 7, so each cell keeps its position.

For the conclusion, take the trade name "A" and results for which `LeabConclusionMissing` returns "締固め度の試験結果がないため、". Today the conditional expression takes its second branch and gives "Aについては、締固め度の試験結果がないため、" followed by "締固め度の目標値を満足するかは確認されていない。". The new function takes its early return and gives the same two lines. When the returned text is empty, both versions name the range and the band and end with "満足することが確認できた。".

A few edge cases need care. Blank results are still drawn as empty cells, because the cell text is still the field's `str()`. Without a typed tolerance the band is "100.0～100.0", as the existing comment says, and both the table and the sentence continue to show it. The results are still drawn row by row rather than column by column. Looping over columns on the outside would look neater with the new records, but it would change the drawing order for no benefit.

I leave the row numbers 2, 7, 12 and 13 of table 1 alone. They describe the vertical layout, which has no parallel description elsewhere that could drift from it, and changing them would only widen the work. The page coordinates in the three parts also stay as literal centimetres, so there is no question of a derived value rounding differently when it is converted to `float`.

Tests should pin down what the page prints, since that is the promise here. A useful check renders the page with distinct values in all seven result fields and confirms that each value stands under its own heading, with the band in the compaction degree's column and "-" in the other six. Two further checks, one with results and a rolling range and one without results, should fix both forms of the conclusion. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,6 +1,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "calc/leab/LeabGraph2.h"
 #include "calc/leab/LeabPrinting.h"
@@ -49,10 +50,37 @@
     return {100 - t, 100 + t};
 }
 
+// A result column of table 1: the two lines of its head, its five results and the text of its standard.
+struct ResultColumn {
+    QString head, unit;
+    const platform::ShortStr<16> *results;
+    QString standard;
+};
+
+// The result columns of table 1 from left to right, pointing into m. Only the compaction degree has a standard, its
+// target band.
+std::vector<ResultColumn> ResultColumns(const TIMrsLEAB2 &m, const Band &band)
+{
+    const QString none = QStringLiteral("-");
+    const QString target = F1(band.lo) + QStringLiteral("～") + F1(band.hi);
+    return {
+        {QStringLiteral("突固め"), QStringLiteral("温度(℃)"), m.IMrsKekkaTsujyoOndo, none},
+        {QStringLiteral("密度"), QStringLiteral("(g/cm3)"), m.IMrsKekkaTsujyoMitsudo, none},
+        {QStringLiteral("締固め度"), QStringLiteral("(％)"), m.IMrsKekkaTsujyoShimekatamedo, target},
+        {QStringLiteral("空隙率"), QStringLiteral("(％)"), m.IMrsKekkaTsujyoKugeki, none},
+        {QStringLiteral("飽和度"), QStringLiteral("(％)"), m.IMrsKekkaTsujyoHouwado, none},
+        {QStringLiteral("安定度"), QStringLiteral("(kN)"), m.IMrsKekkaTsujyoAnteido, none},
+        {QStringLiteral("フロー"), QStringLiteral("(1/100cm)"), m.IMrsKekkaTsujyoFllow, none},
+    };
+}
+
 void Table1(CmSurface &PL, const TIMrsLEAB2 &m, const QString &name, const Band &band)
 {
     constexpr double X0 = 2, X1 = 19, Y0 = 4, Y1 = 9.5;
-    const double w = (X1 - X0) / 8, r = (Y1 - Y0) / 13;
+    // Column 0 names the mixture and the rows; the result columns follow as 1 … count, all equally wide.
+    const std::vector<ResultColumn> columns = ResultColumns(m, band);
+    const int count = int(columns.size());
+    const double w = (X1 - X0) / (count + 1), r = (Y1 - Y0) / 13;
     auto col = [&](int k) { return X0 + k * w; };
     auto row = [&](int n) { return Y0 + n * r; };
 
@@ -61,34 +89,27 @@
     PL.setFontSize(11);
 
     GraphText(PL, QStringLiteral("混合物種別"), 1, col(0), row(0), col(1), row(2));
-    const char *heads[7][2] = {{"突固め", "温度(℃)"}, {"密度", "(g/cm3)"},  {"締固め度", "(％)"},
-                               {"空隙率", "(％)"},     {"飽和度", "(％)"},   {"安定度", "(kN)"},
-                               {"フロー", "(1/100cm)"}};
-    for (int k = 1; k <= 7; ++k) {
-        GraphText(PL, QString::fromUtf8(heads[k - 1][0]), 1, col(k), row(0), col(k + 1), row(1));
-        GraphText(PL, QString::fromUtf8(heads[k - 1][1]), 1, col(k), row(1), col(k + 1), row(2));
+    for (int k = 1; k <= count; ++k) {
+        const ResultColumn &c = columns[size_t(k - 1)];
+        GraphText(PL, c.head, 1, col(k), row(0), col(k + 1), row(1));
+        GraphText(PL, c.unit, 1, col(k), row(1), col(k + 1), row(2));
     }
 
     GraphText(PL, name, 1, col(0), row(2), col(1), row(7));
-    const platform::ShortStr<16> *values[7] = {m.IMrsKekkaTsujyoOndo,   m.IMrsKekkaTsujyoMitsudo,
-                                               m.IMrsKekkaTsujyoShimekatamedo, m.IMrsKekkaTsujyoKugeki,
-                                               m.IMrsKekkaTsujyoHouwado, m.IMrsKekkaTsujyoAnteido,
-                                               m.IMrsKekkaTsujyoFllow};
     for (int i = 0; i < 5; ++i)
-        for (int k = 1; k <= 7; ++k)
-            GraphText(PL, values[k - 1][i].str(), 1, col(k), row(2 + i), col(k + 1), row(3 + i));
+        for (int k = 1; k <= count; ++k)
+            GraphText(PL, columns[size_t(k - 1)].results[i].str(), 1, col(k), row(2 + i), col(k + 1), row(3 + i));
 
     GraphText(PL, QStringLiteral("基準値"), 1, col(0), row(7), col(1), row(12));
-    for (int k = 1; k <= 7; ++k)
-        GraphText(PL, k == 3 ? F1(band.lo) + QStringLiteral("～") + F1(band.hi) : QStringLiteral("-"), 1, col(k) + 0.2,
-             row(7), col(k + 1) - 0.2, row(12));
+    for (int k = 1; k <= count; ++k)
+        GraphText(PL, columns[size_t(k - 1)].standard, 1, col(k) + 0.2, row(7), col(k + 1) - 0.2, row(12));
 
     GraphText(PL, QStringLiteral("基準密度"), 1, col(0), row(12), col(1), row(13));
     GraphText(PL, m.IPlantMitsudo.str(), 1, col(1), row(12), X1, row(13));
 
     Line(PL, col(1), Y0, col(1), Y1);
     PL.setPen(PenWeight::Thin);
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k <= count; ++k)
         Line(PL, col(k + 1), Y0, col(k + 1), Y1 - r);
     PL.setPen(PenWeight::Rule);
     for (int n : {2, 7, 12})
@@ -194,45 +215,51 @@
     return problem;
 }
 
-void PrintMrsGraph(CmSurface &PL, TLeabPageContext &Ctx)
-{
-    const TIMrsLEAB2 &m = Ctx.Data.IMrsLEAB2;
+// The parts of the page from top to bottom. Each sets the font sizes, pens and colours it needs; the font name and
+// the pen style are the page's.
+namespace {
+
+// The two lines of the conclusion of section 3.
+// The target is said to be met only from the results table 1 holds; without them their absence is said. (The
+// tolerance of the target is 0 while none is typed: the band is then 100.0～100.0.)
+QStringList MrsGraphConclusion(const TIMrsLEAB2 &m, const QString &name, const Band &band)
+{
+    QStringList ondo, degrees;
+    for (int r = 0; r < 5; ++r) {
+        ondo << m.IMrsKekkaTsujyoOndo[r].str();
+        degrees << m.IMrsKekkaTsujyoShimekatamedo[r].str();
+    }
+    const QString range = FormatKikakuRange(m.IFirstTenatsuOndo.str());
+    const QString missing = LeabConclusionMissing(ondo, degrees, true, {}, range);
+    if (!missing.isEmpty())
+        return QStringList{name + QStringLiteral("については、") + missing,
+                           QStringLiteral("締固め度の目標値を満足するかは確認されていない。")};
+    return QStringList{name + QStringLiteral("については、締固め温度") + range +
+                           QStringLiteral("℃の範囲で締固め度の目標値") + F1(band.lo) + QStringLiteral("％～") +
+                           F1(band.hi) + QStringLiteral("％を"),
+                       QStringLiteral("満足することが確認できた。")};
+}
+
+// Section 3: its heading, the conclusion and table 1.
+void MrsGraphResults(CmSurface &PL, const TIMrsLEAB2 &m)
+{
     const QString name = LeabTradeName();
     const Band band = TargetBand(m);
-
-    PL.setFont(Ctx.Fontmei, 10);
-    PL.setPenStyle(platform::PenStyle::Solid);
-    PL.setPen(PenWeight::Frame);
-    PL.frameRect(1, 0.8f, 20, 27.5f);
 
     PL.setFontSize(11);
     GraphText(PL, QStringLiteral("３．配合設計（マーシャル試験）結果"), 0, 2, 1, 19, 1.5);
     GraphText(PL, QStringLiteral("　配合試験結果を表－1、図－2に示す。"), 0, 2, 1.5, 19, 2);
     // One paragraph of two lines, the line above the table's caption kept free: a long trade name sets the whole
     // paragraph smaller rather than its first line, and at the smallest size it stops with a mark.
-    // The target is said to be met only from the results table 1 holds; without them their absence is said. (The
-    // tolerance of the target is 0 while none is typed: the band is then 100.0～100.0.)
-    QStringList ondo, degrees;
-    for (int r = 0; r < 5; ++r) {
-        ondo << m.IMrsKekkaTsujyoOndo[r].str();
-        degrees << m.IMrsKekkaTsujyoShimekatamedo[r].str();
-    }
-    const QString missing =
-        LeabConclusionMissing(ondo, degrees, true, {}, FormatKikakuRange(m.IFirstTenatsuOndo.str()));
-    DrawParagraph(PL,
-                  missing.isEmpty()
-                      ? QStringList{name + QStringLiteral("については、締固め温度") +
-                                                           FormatKikakuRange(m.IFirstTenatsuOndo.str()) +
-                                                           QStringLiteral("℃の範囲で締固め度の目標値") + F1(band.lo) +
-                                                           QStringLiteral("％～") + F1(band.hi) + QStringLiteral("％を"),
-                                                       QStringLiteral("満足することが確認できた。")}
-                      : QStringList{name + QStringLiteral("については、") + missing,
-                                                       QStringLiteral("締固め度の目標値を満足するかは確認されていない。")},
-                  QString(), 2, 19, 2, 0.5f, 0.5f, 2, kParagraphMinPoints);
+    DrawParagraph(PL, MrsGraphConclusion(m, name, band), QString(), 2, 19, 2, 0.5f, 0.5f, 2, kParagraphMinPoints);
 
     GraphText(PL, QStringLiteral("表－1　") + name + QStringLiteral("の配合試験結果"), 1, 2, 3.5, 19, 3.9);
     Table1(PL, m, name, band);
-
+}
+
+// Figure 2: its frame, the titles of its axes, the chart and the caption below.
+void MrsGraphFigure(CmSurface &PL, const TLeabPageContext &Ctx)
+{
     PL.setPen(PenWeight::Rule);
     PL.frameRect(2, 10, 19, 19);
     PL.setFontSize(11);
@@ -242,7 +269,11 @@
     PL.setFontSize(11);
     PL.setFontColor(0);
     GraphText(PL, QStringLiteral("図－２ 配合試験結果(締固め温度と締固め度)"), 1, 2, 19.1, 19, 19.5);
-
+}
+
+// Section 4: its heading, the sentence that names the mix and table 2.
+void MrsGraphRanges(CmSurface &PL, const TLeabPageContext &Ctx)
+{
     PL.setFontSize(10);
     GraphText(PL, QStringLiteral("４．温度管理範囲(推奨値)"), 0, 2, 20.2, 19, 20.6);
     // One paragraph: a long mix name wraps it onto further lines (up to the table's caption).
@@ -252,7 +283,21 @@
                    QStringLiteral("表－２のようになる。")},
                   QString(), 2, 19, 20.6f, 0.4f, 0.4f, 3, kParagraphMinPoints);
 
-    Table2(PL, m);
+    Table2(PL, Ctx.Data.IMrsLEAB2);
+}
+
+} // namespace
+
+void PrintMrsGraph(CmSurface &PL, TLeabPageContext &Ctx)
+{
+    PL.setFont(Ctx.Fontmei, 10);
+    PL.setPenStyle(platform::PenStyle::Solid);
+    PL.setPen(PenWeight::Frame);
+    PL.frameRect(1, 0.8f, 20, 27.5f);
+
+    MrsGraphResults(PL, Ctx.Data.IMrsLEAB2);
+    MrsGraphFigure(PL, Ctx);
+    MrsGraphRanges(PL, Ctx);
 }
 
 } // namespace print::leab
